The test of the 'pdd' rule for queue definitions covers too little. Its user rows give the same body to the user's copy and the system copy, so the plain-name row also passes if the user's copy is passed over. Its user copies all lie in one fixed place in tester's home. Make each row prove which definition was in use. Also cover a user's copy with a relative path below a folder, one in the directory set by gen.unique.user.dir, and copies that are passed over: someone else's file and a link.

The test UserCopyNamesItsCompiledDefinitionPlainly checks that a 'pdd' value which names a path is refused in a user's copy and accepted in the system copy. Every row writes the body with write_system_queue, and rows whose user field is true also write the same body to ucopy. The four rows expect status 255 and no output, so the error text is all that separates a refusal from some other failure.

That leaves a hole in the row "user copy, plain name". Its body is "ds_list=pcl\npdd=hp4000\n" in both places, and its only specific check is that the refusal text is absent. If the lookup skipped the user's copy and took the system copy, the run would probably still end with 255 and without the refusal, because the bodies are identical. The row would pass without ever having tested a user's copy.

The trace can close this hole. The lookup writes a line that starts with "Using Virtual Queue Definition" and names the path of the copy in use. The line should be there even when the run fails later, because the choice of a copy has to come before its fields are read. I look for that complete line, with the newline on either side, so that a longer path cannot match by accident. For the plain-name row, the present lines accept either copy, while the new lines require the line to end in .qelprint/vir_queues/fw_qpdd/.fw_qpdd below tester's home.

The alternative is to give the system copy a different body, so that a wrong choice shows up in the error text. I prefer to keep the bodies equal. A row then differs only in which definition is in use, which is what the rule depends on, and the system row stays a fair counterpart of the user rows. The trace is already written and read here, so the check costs little.

All rows share one trace path, fw_qpdd.trace. Whether the program truncates or appends to an existing file is something I do not want this test to rest on, because an appended trace could satisfy a later row with an earlier row's line. Each row therefore removes the trace before its run. The user's .qelprint folder and the properties file are removed at the same point, so no row can find what the one before it left.

The next gap is where the copy lies. The present ucopy is a fixed path below tester's .qelprint, without an additional directory level, and the properties file is removed once before the loop. A copy in the directory set by gen.unique.user.dir is just as much the user's own, so the rule should hold there too. A row with dir "mine" writes gen.unique.user.dir=mine, and its copy goes to .qelprint/mine/vir_queues/fw_qpdd/.fw_qpdd. With pdd=sub/hp4000 it must give the refusal, ending in sub/hp4000 exactly as written.

The value sub/hp4000 is useful for a second reason. Today only the system row has it, while the refused user rows have ../../../../etc/secret and /etc/secret. The system row therefore has no user row with the same value beside it. With a user row for sub/hp4000, the same body is refused when it comes from the user's copy and not refused when it comes from the system copy, and only the source differs.

Copies that are passed over need rows as well. A file in alice's home is written by the test itself, so it probably does not belong to her in the fixture, and the lookup should go on to the system copy. A symbolic link at the user's path should be passed over in the same way. Both rows carry pdd=sub/hp4000, so reading the wrong copy would produce the refusal, while the expected result is no refusal and a trace line with the system path. The boolean user field cannot express this, so the rows need the user, the directory, the layout and whether the user's copy is in use.

The user's path now depends on the user and the directory, and the other table in this file already builds the same path with a conditional on r.dir. I move that into one helper, user_copy_path, and use it in both tests. It has to keep the difference between a null directory, which leaves the level out, and an empty one. For "" the present expression gives .qelprint//vir_queues with two slashes, and the helper gives the same string.

Cleanup has to follow the wider table. The present test removes only tester's .qelprint after the loop, which would leave alice's copy behind for other tests. Each row now removes the folder of its own user when it finishes, and the properties file is removed after the loop. The existing checks on status, output, the complete refusal text and the cleanup line in the trace all stay in place for the old rows and apply to the new ones too.

@@ -23,6 +23,14 @@
 std::string system_path(const std::string &q)
 {
     return fixture_path("/usr/spool/qel/spoolkit/vir_queues/" + q + "/." + q);
+}
+
+// The user's own copy of a queue. A null dir leaves the user directory level out, while "" keeps it
+// and gives two slashes.
+std::string user_copy_path(const std::string &user, const char *dir, const std::string &q)
+{
+    return user_home(user) + "/.qelprint/" + (dir ? std::string(dir) + "/" : "") + "vir_queues/" +
+           q + "/." + q;
 }
 
 /* The trace from the user lookup to the end of the lookup step. */
@@ -128,8 +136,7 @@
             write_file(props_path, r.props);
         /* a system copy that fails tells when it was taken by mistake */
         write_system_queue(q, r.system_copy_works ? "ds_list=passthrough\n" : "locale=C\n");
-        std::string upath = r.dir ? home + "/.qelprint/" + r.dir + "/vir_queues/" + q + "/." + q
-                                  : home + "/.qelprint/vir_queues/" + q + "/." + q;
+        std::string upath = user_copy_path(r.user, r.dir, q);
         if (r.lay == USER_COPY) {
             write_file(upath, "ds_list=passthrough\n");
         } else if (r.lay != NO_USER_COPY) {
@@ -189,42 +196,63 @@
     EXPECT_EQ(read_file(trace).find("User"), std::string::npos);
 }
 
-// Both kinds of copy get the same body, so a row differs only in where the definition is found. A
-// path in pdd is refused in a user's copy but not in the system's. Each row ends with status 255
-// and no output, so the message alone tells a refusal from another failure.
+// Both kinds of copy get the same body, so what counts is only which definition is in use. A path
+// in pdd is refused in a user's copy but not in the system's. Each row ends with status 255 and no
+// output, so the message alone tells a refusal from another failure.
 TEST(FormwrightUserQueue, UserCopyNamesItsCompiledDefinitionPlainly)
 {
-    const std::string ucopy = user_home("tester") + "/.qelprint/vir_queues/fw_qpdd/.fw_qpdd";
+    const std::string linked = work_dir() + "/fw_qpdd.linked"; /* target of the LINK row */
     const std::string refusal =
         "\nReason:\n\t- The 'pdd' field of a user's queue definition names a path: ";
+    enum Lay { NO_USER_COPY, USER_COPY, LINK };
     struct {
         const char *name;
-        bool user;
+        const char *user;
+        const char *dir; /* the user directory level, null: no properties file */
+        Lay lay;
         std::string pdd;
+        bool used; /* the user's copy is the one in use */
         bool refused;
     } rows[] = {
-        {"user copy, path", true, "../../../../etc/secret", true},
-        {"user copy, absolute", true, "/etc/secret", true},
-        {"user copy, plain name", true, "hp4000", false},
-        {"system copy, path", false, "sub/hp4000", false},
+        {"user copy, path", "tester", nullptr, USER_COPY, "../../../../etc/secret", true, true},
+        {"user copy, absolute", "tester", nullptr, USER_COPY, "/etc/secret", true, true},
+        {"user copy, plain name", "tester", nullptr, USER_COPY, "hp4000", true, false},
+        {"user copy, folder below", "tester", nullptr, USER_COPY, "sub/hp4000", true, true},
+        {"user copy, key's directory", "tester", "mine", USER_COPY, "sub/hp4000", true, true},
+        /* a copy that is passed over is not refused either */
+        {"someone else's copy, path", "alice", nullptr, USER_COPY, "sub/hp4000", false, false},
+        {"link to a definition, path", "tester", nullptr, LINK, "sub/hp4000", false, false},
+        {"system copy, path", "tester", nullptr, NO_USER_COPY, "sub/hp4000", false, false},
     };
     const std::string trace = work_dir() + "/fw_qpdd.trace";
-    // Without a properties file the user path has no extra folder level, which is the form ucopy
-    // is written in.
-    remove_tree(props_path);
     for (auto &r : rows) {
-        // The system row must not find the user copy of the row before it, as that would be
-        // preferred.
-        remove_tree(user_home("tester") + "/.qelprint");
+        const std::string copies = user_home(r.user) + "/.qelprint";
+        const std::string ucopy = user_copy_path(r.user, r.dir, "fw_qpdd");
+        // No row may find the user copy, the properties file or the trace of the row before it.
+        remove_tree(copies);
+        remove_tree(props_path);
+        remove_tree(trace);
+        if (r.dir)
+            write_file(props_path, "gen.unique.user.dir=" + std::string(r.dir) + "\n");
         std::string body = "ds_list=pcl\npdd=" + r.pdd + "\n";
         write_system_queue("fw_qpdd", body);
-        if (r.user)
+        if (r.lay == USER_COPY) {
             write_file(ucopy, body);
-        RunSpec s = run_spec({"formwright", "-u", "tester", "-q", "fw_qpdd", "-t", trace}, "job");
+        } else if (r.lay == LINK) {
+            write_file(linked, body);
+            make_dirs(ucopy.substr(0, ucopy.rfind('/')));
+            ASSERT_EQ(symlink(linked.c_str(), ucopy.c_str()), 0) << r.name;
+        }
+        RunSpec s = run_spec({"formwright", "-u", r.user, "-q", "fw_qpdd", "-t", trace}, "job");
         s.users = true;
         RunResult res = run_program(s);
         EXPECT_EQ(res.status, 255) << r.name;
         EXPECT_EQ(res.out, "") << r.name;
+        // The bodies are the same, so only the trace shows that the expected copy was taken.
+        const std::string in_use = r.used ? ucopy : system_path("fw_qpdd");
+        EXPECT_NE(read_file(trace).find("\nUsing Virtual Queue Definition   : " + in_use + "\n"),
+                  std::string::npos)
+            << r.name;
         // The refusal must be the entire error output, with the field's value repeated as written.
         // The trace holds the same text followed by the cleanup line.
         std::string msg = "\nformwright: Virtual Queue Definition File Error!\n" + refusal +
@@ -239,8 +267,9 @@
             // This row still fails, but for a reason other than the name of its definition.
             EXPECT_EQ(res.err.find(refusal), std::string::npos) << r.name;
         }
+        remove_tree(copies);
     }
-    remove_tree(user_home("tester") + "/.qelprint");
+    remove_tree(props_path);
 }
 
 // For queue .. the pattern vir_queues/NAME/.NAME becomes vir_queues/../..., which is the file
